The media sample tests check that bad arguments are refused, but they barely check that a refusal leaves the sample as it was. A length past the buffer is only tried while the sample is full, and a half-given media time pair only before any media times are set. After a malformed media type nothing is checked, and after a refused property record only the sync point and the length are. Please make these cases show that a refused call changes nothing, because a half-applied setting would otherwise reach the next filter unnoticed.

The tests already cover which error each bad argument gets. What they cover weakly is the second half of a refusal, namely that the sample still holds what it held before. In several places the value a faulty setter would store is the same as the value already there, or nobody looks at it. Those checks pass for a correct setter and for some wrong ones, so I want to choose starting states in which the two differ.

The length test is the clearest example. The sample starts with an actual length of kSize, which is 256, and the test then tries 257 and -1 before it reads the length once. Suppose a setter returns VFW_E_BUFFER_OVERFLOW for 257 but first stores the value clamped to 256. Under the present lines the read gives 256, which is also the unchanged value, so the fault passes. If the length is 100 before the refused call, the same setter leaves 256 where 100 is expected, and the check fails.

I read the length after each of the two refusals instead of once at the end, so that a second call cannot hide what the first one did. From 100 I also set exactly kSize, which must be accepted. That pins the upper limit from a shorter length, next to the existing check that 0 is accepted. The existing read of kSize then follows this call and confirms that it took effect.

Media times have a similar gap. The refusal of a start without a stop comes before any media times are set, and the next call sets a full pair, which would cover up a start stored by mistake. I repeat the refusal once the pair is 5 and 9, this time with a start of 50. A setter that stores the start before it looks at the stop would then report 50 and 9. I set mstart and mstop to 0 before reading them again, so that the expected 5 and 9 cannot be left over from the earlier read.

The malformed media type has cbFormat at 16 and a null pbFormat, and the test only looks at the E_INVALIDARG result. A setter could raise AM_SAMPLE_TYPECHANGED or keep a structure without its block, and still return that error. I take the property record before the call and compare it afterwards, and I also expect GetMediaType to go on answering S_FALSE. The interface and the record are two views of the same state, so it is worth asking both.

The loop over bad property records needs the most care. It builds q from Props and changes only dwSampleFlags before the case spoils one field. In the case with a negative length, q.dwStreamId therefore equals the sample's own stream id. If SetProperties stored dwStreamId first and then refused the length of -1, it would write the same number back and no check could notice. The two checks after the call, IsSyncPoint and GetActualDataLength, do not look at the stream id anyway.

So both sides have to differ. I give the sample times of 1000 and 2000, a type, type-specific flags of 0x55 and AM_STREAM_CONTROL before the loop. In the loop q gets 3000 and 4000, 0x66, AM_STREAM_MEDIA and a length of 20, all of them valid by themselves. In the negative length example, a stream id stored too early is now 0 where the record taken earlier says 1. The case with a null pMediaType also gains from this, because a type that is dropped on the way to the error is now missed.

With a type and times on the sample, q must keep the flags that go with them, or the record would differ from an acceptable one in more than the field under test. I therefore add AM_SAMPLE_SPLICEPOINT to the flags that were read instead of assigning it alone. The cases that assign their own flags still replace the whole value, so they refuse for the same reason as today. The sample's actual length stays 10, which keeps the existing length check valid as it stands.

The comparison is needed after the malformed type and in the loop, so I put it in the fixture beside Props. I considered std::memcmp on the two records, which would be shorter. However, AM_SAMPLE2_PROPERTIES has padding on a 64-bit host, for example between dwStreamId and the pointer after it, and those bytes promise nothing. Comparing field by field avoids that, and a failure then names the field. Comparing pMediaType as a pointer is right here, because a refused call has no reason to replace the sample's own type.

These expectations rest on the setters validating their arguments before they store anything. The loop already states that intention in its comment that nothing was changed, and the setters for length, media time and type probably follow the same order. All existing expectations stay, and the SCOPED_TRACE in the loop also names the failing case for mismatches found by the new comparison. The extra type on the sample is the sample's own copy, so it should be freed with the sample and not upset the fixture's check for leftover task memory.

@@ -67,6 +67,22 @@
         AM_SAMPLE2_PROPERTIES p{};
         EXPECT_EQ(sample_->GetProperties(sizeof(p), reinterpret_cast<BYTE*>(&p)), S_OK);
         return p;
+    }
+    // Expects the sample to report the record that Props returned earlier, as it must after a
+    // refused call. The fields are compared one by one because padding between them may differ.
+    void ExpectUnchanged(const AM_SAMPLE2_PROPERTIES& before)
+    {
+        const AM_SAMPLE2_PROPERTIES now = Props();
+        EXPECT_EQ(now.cbData, before.cbData);
+        EXPECT_EQ(now.dwTypeSpecificFlags, before.dwTypeSpecificFlags);
+        EXPECT_EQ(now.dwSampleFlags, before.dwSampleFlags);
+        EXPECT_EQ(now.lActual, before.lActual);
+        EXPECT_EQ(now.tStart, before.tStart);
+        EXPECT_EQ(now.tStop, before.tStop);
+        EXPECT_EQ(now.dwStreamId, before.dwStreamId);
+        EXPECT_EQ(now.pMediaType, before.pMediaType);
+        EXPECT_EQ(now.pbBuffer, before.pbBuffer);
+        EXPECT_EQ(now.cbBuffer, before.cbBuffer);
     }
 
     IMemAllocator* allocator_ = nullptr;
@@ -128,6 +144,13 @@
     EXPECT_EQ(sample_->GetMediaTime(&mstart, &mstop), S_OK);
     EXPECT_EQ(mstart, 5);
     EXPECT_EQ(mstop, 9);
+    // A refused pair must not replace the start that is already set.
+    LONGLONG other = 50;
+    EXPECT_EQ(sample_->SetMediaTime(&other, nullptr), E_POINTER);
+    mstart = mstop = 0;
+    EXPECT_EQ(sample_->GetMediaTime(&mstart, &mstop), S_OK);
+    EXPECT_EQ(mstart, 5);
+    EXPECT_EQ(mstop, 9);
     ASSERT_EQ(sample_->SetMediaTime(nullptr, nullptr), S_OK);
     EXPECT_EQ(sample_->GetMediaTime(&mstart, &mstop), VFW_E_MEDIA_TIME_NOT_SET);
 }
@@ -165,8 +188,16 @@
     EXPECT_EQ(sample_->GetActualDataLength(), kSize);
     EXPECT_EQ(sample_->SetActualDataLength(kSize + 1), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample_->SetActualDataLength(-1), E_INVALIDARG);
-    // The refused lengths, 257 and -1, have left the old value in place. A length of 0 is accepted
-    // below.
+    // The refused lengths, 257 and -1, have left the old value in place.
+    EXPECT_EQ(sample_->GetActualDataLength(), kSize);
+    // Again from a shorter length, because a 257 clamped to 256 would look unchanged above.
+    ASSERT_EQ(sample_->SetActualDataLength(100), S_OK);
+    EXPECT_EQ(sample_->SetActualDataLength(kSize + 1), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(sample_->GetActualDataLength(), 100);
+    EXPECT_EQ(sample_->SetActualDataLength(-1), E_INVALIDARG);
+    EXPECT_EQ(sample_->GetActualDataLength(), 100);
+    // Both limits are accepted: the whole buffer and a length of 0.
+    EXPECT_EQ(sample_->SetActualDataLength(kSize), S_OK);
     EXPECT_EQ(sample_->GetActualDataLength(), kSize);
     EXPECT_EQ(sample_->SetActualDataLength(0), S_OK);
     EXPECT_EQ(sample_->GetActualDataLength(), 0);
@@ -208,7 +239,11 @@
     TestType broken;
     // cbFormat still says 16, so there is nothing to copy those bytes from.
     broken.mt.pbFormat = nullptr; // a size without a block
+    const AM_SAMPLE2_PROPERTIES before = Props();
     EXPECT_EQ(sample_->SetMediaType(&broken.mt), E_INVALIDARG);
+    // The sample had no type before, and no part of the refused one may stay behind.
+    ExpectUnchanged(before);
+    EXPECT_EQ(sample_->GetMediaType(&out), S_FALSE);
     EXPECT_EQ(sample_->GetMediaType(nullptr), E_POINTER);
 }
 
@@ -313,6 +348,19 @@
     ASSERT_EQ(sample_->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), reinterpret_cast<BYTE*>(&p)),
               S_OK);
     EXPECT_EQ(sample_->GetActualDataLength(), 10);
+
+    // The refusals below meet a sample that holds times, a type and values other than those of a
+    // fresh one, so that losing any of them is noticed too.
+    TestType type;
+    p = Props();
+    p.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_TYPECHANGED;
+    p.dwTypeSpecificFlags = 0x55;
+    p.tStart = 1000;
+    p.tStop = 2000;
+    p.dwStreamId = AM_STREAM_CONTROL;
+    p.pMediaType = &type.mt;
+    ASSERT_EQ(sample_->SetProperties(sizeof(p), reinterpret_cast<BYTE*>(&p)), S_OK);
+    const AM_SAMPLE2_PROPERTIES before = Props();
 
     // change spoils one thing in a record that is otherwise acceptable, and size is the byte count
     // given to SetProperties. The last case changes nothing and fails on its size alone.
@@ -347,10 +395,17 @@
         // A change that would be valid by itself. If SetProperties applied it before finding the
         // bad field, IsSyncPoint below would show it; the cases that assign their own flags
         // replace it.
-        q.dwSampleFlags = AM_SAMPLE_SPLICEPOINT;
+        q.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+        // These are valid as well and differ from what the sample holds, for the same reason.
+        q.dwTypeSpecificFlags = 0x66;
+        q.lActual = 20;
+        q.tStart = 3000;
+        q.tStop = 4000;
+        q.dwStreamId = AM_STREAM_MEDIA;
         c.change(q);
         std::memcpy(raw, &q, sizeof(q));
         EXPECT_EQ(sample_->SetProperties(c.size, raw), c.result);
+        ExpectUnchanged(before);
         EXPECT_EQ(sample_->IsSyncPoint(), S_FALSE); // nothing was changed
         EXPECT_EQ(sample_->GetActualDataLength(), 10);
     }
